The batch mode takes its videos and folders from the command line alone. A long list can exceed the system's limit on command length, and a script that already has the names in a file or a pipe must quote each one. Add a `--files-from FILE` option that also takes names from a file, one per line, with `-` for standard input. A list that cannot be read should end the batch with a usage error.

The adder receives `parser.positionalArguments()` and nothing else, so every name has to fit on one command line. That is awkward for a scheduler with a generated list. Splitting the list with a tool such as `xargs` could start several batches, each with its own run and summary. Pasting the list in through the shell breaks names that contain spaces. The names should reach a single run without passing through the shell.

I collect the paths in one `QStringList`, starting with the positional arguments, then append the lines of each `--files-from` list and make the same single `addPaths` call. That call already scans existing folders, appends supported names and rejects the rest, so listed names get the same treatment as typed ones. `addFiles` would be the wrong entry point, because it makes no type test. Calling `addPaths` once per line would queue a separate request for each name and gain nothing. `QTextStream` is already used here, and its `readLineInto` strips both LF and CR LF line endings. Opening the list needs `QFile`, so its header comes in too.

Take a list holding `a.mp4`, an empty line and `clips`, used together with `b.mkv` on the command line. At present no such option is declared, so the parser probably refuses the command as an unknown option, and `a.mp4` and `clips` would have to be given directly, like `b.mkv`. With the option, `addPaths` receives `b.mkv`, `a.mp4`, `clips`, in that order. Empty lines are skipped, but other whitespace stays, because a file name may begin or end with a space. Without the option, the list passed on is exactly the positional arguments, as today.

The option may be given more than once, so I read all its values instead of letting the last one win silently. A value of `-` means standard input, and a real file of that name can still be given as `./-`. If a list cannot be opened, or reading it fails partway, the batch prints the name with the reason and returns `kUsageError` before any path reaches the adder. Running half a list would be worse than running none, particularly when the results replace the originals. A list that is readable but empty adds nothing, and the batch then probably ends with its existing complaint about having no video.

A test should pin down the order of typed and listed names, CR LF endings, skipped empty lines, a name containing spaces, and two lists in one command. It should also cover standard input, and check that a missing list file returns 64, the value of `kUsageError`. The README probably describes the batch options, so it needs a matching line separately.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocale>
 #include <QSet>
 #include <QTextStream>
@@ -354,6 +355,10 @@
                       QStringLiteral("Keep the work in progress here (for --part: a folder every "
                                      "machine sees; default: the data folder's)."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Also take the videos and folders this file names, one per "
+                                     "line; -: from standard input. May be given more than once."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Videos (.%1) and folders to scan.")
                                      .arg(videoExtensions().join(QStringLiteral(" ."))),
@@ -469,7 +474,30 @@
             err() << QStringLiteral("Left out: ") << shownPath(path) << QStringLiteral(": ")
                   << RunTexts(RunTexts::Wording::English).notAFileText(kind) << Qt::endl;
     });
-    adder.addPaths(parser.positionalArguments());
+    // The names on the command line, then those of each list. A list that
+    // cannot be read to its end starts nothing: half of it is not what was asked.
+    QStringList paths = parser.positionalArguments();
+    const QStringList nameLists = parser.values(QStringLiteral("files-from"));
+    for (const QString &nameList : nameLists) {
+        QFile file(nameList);
+        const bool opened = nameList == QLatin1String("-")
+                                ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+        if (opened) {
+            QTextStream names(&file);
+            QString name;
+            while (names.readLineInto(&name)) {
+                if (!name.isEmpty())
+                    paths.append(name);
+            }
+        }
+        if (!opened || file.error() != QFileDevice::NoError) {
+            err() << QStringLiteral("--files-from: cannot read ") << shownPath(nameList)
+                  << QStringLiteral(": ") << oneLine(file.errorString()) << Qt::endl;
+            return kUsageError;
+        }
+    }
+    adder.addPaths(paths);
     if (adder.isBusy()) {
         QEventLoop wait;
         QObject::connect(&adder, &VideoAdder::idle, &wait, &QEventLoop::quit);
